The tests for the report's text table check translations only for a handful of entries. For any other key, the translated table is checked only for containing the key. A text looked up in the wrong context, or not translated at all, would go unnoticed and leave a source-language line in a translated PDF.

Please cover every text that the report, the limit descriptions and the curve sentences declare. Each must be translated in its own context, stay unchanged when only the other context has a translation, and return to its default once the translator is removed.

The class comment describes the present coverage accurately: one comparison without a translator, then one with a translator "that knows a handful of entries". At the end of that second test, the loop over `defaults` asks only whether `table.contains(key)`. For a key outside the handful, the translated table is therefore checked for presence and not for content.

That matters because a missed translation is silent. `report_strings()` falls back to the source text when a lookup finds nothing, so a key looked up in the wrong context still has a plausible text. The comparison without a translator cannot catch it either, since both contexts then give the same source text. The mistake would first show in a finished PDF, as one untranslated line among translated ones.

Adding more hand-written rows would be the obvious extension, but each would need an invented translation and a matching expectation, and a newly declared text would again be uncovered until somebody remembered it. The source lists already exist as `REPORT_STRINGS` and the two `DEFAULT_STRINGS` arrays for limits and curves, and `core::to_table` turns each into a table. I merge the three and let the test generate its own translations. The existing rows stay, because they check real wording, including markup and a leading blank.

For the generated translations I put the context into the text itself: `marked` returns the context in square brackets followed by the source. The result then proves which context was used, which a plain invented translation would not. Take `regime.laminar`, whose source is "laminarno". With translations in both contexts the table has to hold "[Labels] laminarno". If the lookup used "Report" instead, the text would be "[Report] laminarno" and the check would fail with that key as its message. The presence loop accepts either text.

The expected context has to come from somewhere other than the function under test. The entries carry only a key and a text, so `context_of` states the rule separately: a key that begins with a label family's name and a dot belongs to "Labels", and everything else to "Report". The dot is significant, because `regime_flow` and `case_line` are the report's own wording although their names start like a family. The one exception is `status.unknown`, which has a family prefix but is declared in "Report", so `context_of` names it explicitly.

Having both contexts available is not sufficient on its own. An implementation that tried the right context first and then fell back to the other would pass that run. So I make the test data-driven, with rows for "Labels" alone, "Report" alone and both together. In the "report only" row, `regime.laminar` must remain "laminarno", while `sec_calc` must become "[Report] Proračun". In the "labels only" row `sec_calc` must remain "Proračun" and `regime.laminar` carries the "[Labels]" mark. The same source text may occur under several keys without harm, because the marked translation depends only on the context and the source.

The translator lives in an inner block, and that is deliberate. `MapTranslator` installs itself in its constructor and removes itself in its destructor, and `report_strings()` promises a new table on every call, built from the translators installed at that moment. Once the block ends, the table must equal `default_strings()` again. That final check would expose a table cached from the first translated call, and it costs one line here because the setup is already in place.

The merged lists do not include the diagram's texts, which the report merges into its defaults from a separate module. I leave those to the existing test rather than state a rule for declarations that I would still have to check. The size comparison inside the block is made against the full default table, so a key dropped or added while a translator is installed is still caught for the diagram as well. Keys are read with `at`, so a declared key that is missing from the table raises an exception instead of being skipped.

Nothing outside the tests has to change, since the new expectations follow from the contexts in which the texts are already declared. I include `core/curves.h` and `core/limits.h` directly because the test now names their arrays, and the two comments that describe the coverage need to mention the wider check. A text added later to one of the three lists is picked up automatically. If it starts a new label family, the test fails until `context_of` knows the prefix, which is the right moment to decide its context.

@@ -1,20 +1,44 @@
 // The report's text table in the interface language: complete, equal to the report's defaults without a
-// translation, and every family translated in the context its display table uses.
+// translation, every family translated in the context its display table uses, and the report's own wording
+// in the context "Report".
 #include "gui/report_strings.h"
 
+#include "core/curves.h"
+#include "core/limits.h"
 #include "render/report.h"
 #include "support/map_translator.h"
 
 #include <QtTest>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kavitar;
+
+namespace {
+
+// The context in which a text has to be translated: "Labels" for the label families, whose keys begin with
+// the family's name and a dot, "Report" for the report's own wording, to which status.unknown belongs.
+QString context_of(std::string_view key) {
+    static constexpr std::string_view FAMILIES[] = {"meta.",   "case.",   "sym.",  "fluid.", "fit.",
+                                                    "regime.", "status.", "warn.", "lim.",   "cv."};
+    for (const std::string_view family : FAMILIES)
+        if (key.starts_with(family) && key != "status.unknown")
+            return "Labels";
+    return "Report";
+}
+
+// A translation that names the context it was found in.
+QString marked(const QString &context, const QString &source) { return "[" + context + "] " + source; }
+
+} // namespace
 
 // Compares the table built by report_strings() with the report's default texts, first without a
 // translator and then with one that knows a handful of entries. The second test reads the source
 // texts from the defaults, so a rewording there needs no change here. It then checks that an entry
-// counts only in its proper context and that translating adds or loses no key.
+// counts only in its proper context and that translating adds or loses no key. The last test checks the
+// context of every text that the report, the limits and the curves declare, with generated translations.
 class TestReportStrings : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +104,40 @@
         for (const auto &[key, text] : defaults)
             QVERIFY2(table.contains(key), key.c_str());
     }
+
+    void declared_texts_in_their_own_context_data() {
+        QTest::addColumn<QStringList>("contexts"); // the contexts that have translations
+        QTest::newRow("labels only") << QStringList{"Labels"};
+        QTest::newRow("report only") << QStringList{"Report"};
+        QTest::newRow("both") << QStringList{"Labels", "Report"};
+    }
+
+    void declared_texts_in_their_own_context() {
+        QFETCH(QStringList, contexts);
+        core::TextTable declared = core::to_table(render::report::REPORT_STRINGS);
+        declared.merge(core::to_table(core::limit_texts::DEFAULT_STRINGS));
+        declared.merge(core::to_table(core::curves::DEFAULT_STRINGS));
+
+        MapTranslator::Entries entries;
+        for (const auto &[key, text] : declared) {
+            const QString source = QString::fromStdString(text);
+            for (const QString &context : std::as_const(contexts))
+                entries[{context, source}] = marked(context, source);
+        }
+        {
+            const MapTranslator tr(entries);
+            const gui::ReportStrings table = gui::report_strings();
+            QCOMPARE(table.size(), render::report::default_strings().size());
+            for (const auto &[key, text] : declared) {
+                const QString context = context_of(key);
+                const QString source = QString::fromStdString(text);
+                const QString expected = contexts.contains(context) ? marked(context, source) : source;
+                QVERIFY2(table.at(key) == expected.toStdString(), key.c_str());
+            }
+        }
+        // Every call builds a new table, so nothing of the removed translator is left.
+        QVERIFY(gui::report_strings() == render::report::default_strings());
+    }
 };
 
 QTEST_MAIN(TestReportStrings)
